The tree tests are meant to catch damaged links, but a link that loops makes them run away instead. The structure check recurses without end when a child link leads back up. The in-order walk, the duplicate group check and the group walks inside the tests go on forever when their links circle. A hung or crashed run hides the failure that matters, and one of these walks also fills memory. Each of these traversals should report the loop as an ordinary test failure and then end. Results for a sound tree must stay as they are.

The purpose of RbChecker is to find broken links, yet several traversals in this file rely on the links being sound in order to finish. The expectation macros record a failure and carry on, so noticing a fault does not stop the traversal that found it. A cycle is a likely result of a rebalancing or relinking bug, and it is a kind of damage these tests cannot report cleanly.

Subtree is the clearest case. It compares n->parent with the parent it was called with, but then descends whatever the outcome. Take a root with key 2 and a left child with key 1 whose right link wrongly points back to the root. The second visit to the root expects key 1 as the parent, while the field holds the sentinel. The expectation fails, the recursion goes left to key 1 again, and this repeats until the stack is exhausted.

That comparison is already enough to detect any cycle, so I do not need a set of visited nodes. On a descending path, the first node to appear twice was entered the first time from one parent and the second time from a node further down. The two differ, and the first visit only went on because the parent field matched, so the second visit must mismatch. Returning at a mismatch therefore bounds the recursion. In the example, the second visit to key 2 returns 1, the value used for the sentinel, and the first visits to keys 1 and 2 complete.

Stopping there has a small cost. A node with a wrong parent field but otherwise good links is no longer collected in nodes, so later comparisons may fail as well. I accept that, because the run has already failed on the parent expectation and that message still comes first. Only a tree that is already wrong takes this path.

The public walk in Run has a similar problem. The guard on i keeps it from reading past the vector, but the loop itself ends only when RbtNext yields RbtEnd. With three collected nodes and a walk that circles, i passes 3 and keeps growing, with one more EXPECT_LT failure at each step. I want the loop to report once and break when i equals nodes.size(). For three nodes, that is at the fourth node of the walk. The EXPECT_EQ after the loop then still catches a walk that is too short, and a walk that visits exactly the collected nodes takes the same path as before.

In Groups, the comment says that a repeated node means a loop in the list, and the members set does notice it. However, the loop over RbtNextDup continues after the failed insertion. For a list a, b, c whose last link returns to a, the fourth step fails to insert a, and the following steps fail in the same way forever. Breaking at the first failed insertion is enough here, since every loop must repeat some member. The separate check on in_some_group stays for nodes that sit in two groups, and members is still compared with the expected set after the break.

The remaining group walks are in the tests themselves. The find step of MatchesStdMultimap follows n_next from dups->h_first, and RbDuplicateGroupLeaderLeaves twice pushes RbtInfo results into order. None of these has any bound, and the last two also grow a vector until memory runs out. The checker does not protect them, because in the random test it runs only at intervals and the find step may meet the damage first.

These three walks do the same job, so I prefer one small function, GroupInfos, that returns the info pointers in list order, over three separate guards. It takes the number of nodes in the tree as its limit, because no group can hold more than that. A set of visited nodes would also work, but the find step runs often and a count is cheaper. The random test passes model.size(), and the leader test passes 4 before the deletion and 3 after it.

For the looping list a, b, c with a limit of 4, the function collects a, b, c, a, reports a failure at the fifth node and returns. The comparison with the expected order then fails too, which shows the wrong sequence. For the sound list it returns a, b, c, exactly what order holds today. An empty header gives an empty vector, so the find step still fails its membership check in that case instead of dereferencing null.

What must stay pinned down is the behaviour on a healthy tree: same members, same order, same membership result. I considered a test that bends a link on purpose, but its outcome would depend on how RbtNextDup and RbtNext follow the links internally, which would still have to be checked. I therefore keep the existing cases as the guard for sound trees and limit this work to ending the traversals.

@@ -26,6 +26,22 @@
 // The data pointer of a group link leads back to the tree node that contains the link.
 RbNode_t *NodeOf(Link_t *l) { return static_cast<RbNode_t *>(l->n_data); }
 
+// Returns the info pointers of a duplicate group in list order. A damaged list may loop and never
+// reach null, so the walk fails and stops once it finds more nodes than the whole tree holds.
+std::vector<void *> GroupInfos(ListHdr_t *hdr, size_t tree_size)
+{
+    std::vector<void *> infos;
+    RbNode_t *first = EmptyList(hdr) ? nullptr : NodeOf(hdr->h_first);
+    for (RbNode_t *n = first; n != nullptr; n = RbtNextDup(n)) {
+        if (infos.size() == tree_size) {
+            ADD_FAILURE() << "the group list goes on after " << tree_size << " nodes";
+            break;
+        }
+        infos.push_back(RbtInfo(n));
+    }
+    return infos;
+}
+
 // Checks every red-black property, the links, the sentinel and the duplicate
 // groups; returns the elements in order.
 struct RbChecker {
@@ -44,6 +60,11 @@
             return 1;
         EXPECT_EQ(n->magic, RBT_MAGIC);
         EXPECT_EQ(n->parent, parent);
+        // A child link that leads back up the path reaches a node whose parent field names another
+        // node. Descending again would never end, so the damaged branch counts as a sentinel; the
+        // failure is already recorded.
+        if (n->parent != parent)
+            return 1;
         // A red node may not have a red child. Reading the colour through a missing child works
         // because the sentinel stands there and is black.
         if (n->color == RED) {
@@ -86,12 +107,13 @@
         // The public walk agrees with the shape.
         size_t i = 0;
         for (RbNode_t *n = RbtBegin(t); n != RbtEnd(t); n = RbtNext(t, n), i++) {
-            EXPECT_LT(i, nodes.size());
-            // A failed expectation does not end the loop, so an overlong walk must be kept from
-            // reading past the vector.
-            if (i < nodes.size()) {
-                EXPECT_EQ(n, nodes[i]);
-            }
+            // An overlong walk may be a loop that never meets the end, so it stops at the first
+            // node too many. This also keeps it from reading past the vector.
+            if (i == nodes.size()) {
+                ADD_FAILURE() << "the public walk goes on after " << i << " nodes";
+                break;
+            }
+            EXPECT_EQ(n, nodes[i]);
         }
         EXPECT_EQ(i, nodes.size());
         Groups();
@@ -130,9 +152,13 @@
             for (RbNode_t *m = leader; m != nullptr; m = RbtNextDup(m)) {
                 EXPECT_EQ(m->magic, RBT_MAGIC);
                 EXPECT_EQ(HdrNode(&m->link), hdr);
-                // A repeated node means a loop in the list; the second set spots a node that sits
-                // in two groups.
-                EXPECT_TRUE(members.insert(m).second);
+                // A repeated node means a loop in the list. There is no null to end the walk then,
+                // so it has to stop here.
+                if (!members.insert(m).second) {
+                    ADD_FAILURE() << "the group list loops back to key " << m->key;
+                    break;
+                }
+                // The second set spots a node that sits in two groups.
                 EXPECT_TRUE(in_some_group.insert(m).second);
             }
             // Comparing with the full expected set also catches one group split over two lists.
@@ -208,10 +234,9 @@
             for (auto it = range.first; it != range.second; ++it)
                 in_model |= it->second == reinterpret_cast<uintptr_t>(info);
             EXPECT_TRUE(in_model);
-            bool in_group = false;
-            for (Link_t *l = dups->h_first; l != nullptr; l = l->n_next)
-                in_group |= NodeOf(l)->info == info;
-            EXPECT_TRUE(in_group);
+            // The model holds as many elements as the tree, which no group can exceed.
+            std::vector<void *> infos = GroupInfos(dups, model.size());
+            EXPECT_TRUE(std::find(infos.begin(), infos.end(), info) != infos.end());
             break;
         }
         default: {
@@ -293,18 +318,14 @@
     ASSERT_EQ(RbtFind(&t, nullptr, 0x100, &info, &grp2), ZR_OK);
     // Any member leads to the same list header, the one inside the leader.
     EXPECT_EQ(grp, grp2);
-    std::vector<void *> order;
-    for (RbNode_t *n = NodeOf(grp->h_first); n != nullptr; n = RbtNextDup(n))
-        order.push_back(RbtInfo(n));
+    std::vector<void *> order = GroupInfos(grp, 4);
     EXPECT_EQ(order, (std::vector<void *>{&a, &b, &c}));  // leader first, then in arrival order
 
     // The group's header lives in the node being deleted, so the list has to move to the head of
     // the next member, b. The old grp pointer is dead afterwards and is fetched again.
     ASSERT_EQ(RbtDelete(&t, 0x100), ZR_OK);
     ASSERT_EQ(RbtFind(&t, nullptr, 0x1FF, &info, &grp), ZR_OK);
-    order.clear();
-    for (RbNode_t *n = NodeOf(grp->h_first); n != nullptr; n = RbtNextDup(n))
-        order.push_back(RbtInfo(n));
+    order = GroupInfos(grp, 3);
     EXPECT_EQ(order, (std::vector<void *>{&b, &c}));
     // Two keys with the same masked value remain, but a lookup compares the full key and must not
     // settle for them.
